When a plug-in crashes during an editor window test, the report on stderr gives only the exception code and a list of return addresses. It names neither the faulting instruction nor what the test host was doing, so every crash starts with addr2line and guesswork about which request or mouse message led there. The report should also give the fault's module and offset, the address an access violation touched, and the host's nested work at that moment: loading, dispatches, parameter access, answers to host requests, and window work such as pumping, painting or sent mouse messages. Passing tests should behave as before.

The crash filter, reportCrash, prints the exception code and then up to 48 return addresses, each as a module name and an offset. That is all a failing run leaves behind, because the filter returns EXCEPTION_EXECUTE_HANDLER and the process ends. The addresses come from the stack that the filter itself runs on, so the reader first has to skip the frames of the filter and of the exception dispatch. The faulting instruction is in ExceptionRecord->ExceptionAddress, yet the filter never prints it.

The second gap is the one that costs more time. The host knows exactly what it asked of the plug-in, for instance opcode 19 or a WM_LBUTTONDOWN at a given point, but none of that is stored where the filter can reach it. A return address inside dispatch says that some opcode was being handled and leaves open which one. For the editor tests, the opcode, the parameter index or the mouse position is usually the first thing to know when repeating a crash.

The work is also nested. A press sent to the editor can make the plug-in ask for idle time, and a test can then act on the instance from inside that request through onNextHostIdle. Remembering only the last thing the host started would therefore lose the outer steps, and after an inner call returned it would even name the wrong one. I need a chain that grows and shrinks together with the calls.

I use a small class, Activity, whose objects live on the stack for as long as the work lasts. The constructor saves the current innermost activity and installs itself, and the destructor puts the saved one back. The chain then follows the call nesting by construction, also when a C++ exception unwinds through a call. The unhandled exception filter runs before any unwinding, so at that moment the objects of the calls in progress are still alive and can be read.

One alternative is to log each dispatch to stderr as it happens. That would flood the output of passing tests, and the reader would have to work out which calls had already returned. Another is to derive the facts from requests_, but that vector holds only what the plug-in told the host, not what the host asked of the plug-in. It also belongs to one EditorHost, which a process-wide filter has no pointer to. A file-level pointer beside hostBeingLoaded fits better, and it leaves the class declaration alone.

An activity stores plain values only: a kind, a code, an index, a value, an option and sometimes a text pointer. The lines are formatted when the crash is reported, so normal runs pay a few stores per call and no formatting or allocation. The text pointer is used for the plug-in's name during load, where it points into the caller's string, which outlives the call. In load I create that activity before the host object, so on a failed load the host is destroyed first and the chain still closes in the right order.

The entry function needs its own short scope. It runs before any record exists, and the plug-in may call back during it, so a crash there should read as running the entry function inside loading the plug-in. Without that scope, the entry call would look like plain loading. The braces end the activity before the record is checked and before the first dispatch is sent.

Take a plug-in that reads through a null pointer, at address 0x18, while it handles the EditorTick that idle dispatches. Today the report shows 0xC0000005 followed by return addresses. With the new lines it shows 0xC0000005, the faulting module and offset, and "reading address 0x18". After the return addresses comes "dispatching EditorTick (opcode 19), index 0, value 0, option 0".

A nested case shows why the chain matters. Suppose a test presses at (12, 34), the editor asks for idle time, and the test shuts the instance down from inside that request, where the plug-in then crashes. Today those three steps are at best implied by raw addresses. The new report names Shutdown (opcode 1) first, then the answer to GiveTime (opcode 3), then WM_LBUTTONDOWN (0x0201) at (12, 34). shutdown calls dispatchFn directly because shutDown_ is already set by then, so it needs its own activity.

Opcodes and messages are printed with their names where this host commonly meets them, and always with their number. I do not list the whole interface: a test may dispatch any opcode, and an unlisted one still prints its number, its index and its arguments. For sent messages the point is printed as the message carries it, so a wheel turn should show screen coordinates, while the button messages show client ones.

The order of the report is deliberate. The activities are read from the stack, which the crash may have damaged, and following a broken link could fault a second time inside the filter. So I print the fault and the return addresses first, flush, and only then walk the chain. The walk also stops after 32 activities, because a plug-in and a host that call each other without end would otherwise bury the report when the stack overflows.

Window work needs the same treatment as direct calls, since the editor's window procedure runs the plug-in's code too. Showing the window, pumping messages, the RedrawWindow call in capture, sending a mouse message and destroying the window each become an activity. The destructor resets window_ on its own today, so I let it call destroyHostWindow, which does the same reset and holds the activity. Unloading gets one as well, because releasing the library can run its static destructors.

The pointer to the innermost activity is a plain static, not a thread_local one. The header states that everything runs on the test's thread, and requests_ and hostBeingLoaded rest on that already. If a plug-in crashed on a thread of its own, the report would still name the host's work at that time, which is useful as context though not a call path. When nothing is in progress, the report says so outright.

The calls themselves get the same arguments and return the same answers, and the guards on record_ and shutDown_ keep their meaning. A test of the report has to crash in a child process and read its stderr. It should pin the faulting module, the EditorTick line for a crash inside a tick, and the innermost-first order for a request answered inside a sent message. It should also check that an activity which has already ended, such as an earlier dispatch, does not appear.

@@ -7,6 +7,8 @@
  * parameter, gesture and idle requests into requests_, which edits and hostIdleRequests read back.
  * The editor opens in an EditorWindow whose procedure is wrapped to count wheel messages, and
  * capture and the pointer helpers act on the editor's child window, found by its class name.
+ * Calls into the library and window operations that can run the editor's code are held as
+ * Activity objects while they last; reportCrash prints those in progress when the plug-in crashes.
  */
 #include "editor_host.h"
 
@@ -28,33 +30,237 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlockSize = 512;
 
-// A crash of the plug-in ends the test at once with where it happened (module and offset, for
-// addr2line), instead of waiting for a debugger: under Wine one would wait without end.
+// The names of the requests this host commonly sends; the crash report prints the number as well.
+const char* pluginRequestName(int32_t opcode) {
+    switch (opcode) {
+    case Initialise:
+        return "Initialise";
+    case Shutdown:
+        return "Shutdown";
+    case SampleRateChange:
+        return "SampleRateChange";
+    case BlockSizeChange:
+        return "BlockSizeChange";
+    case PowerChange:
+        return "PowerChange";
+    case EditorBoundsQuery:
+        return "EditorBoundsQuery";
+    case EditorAttach:
+        return "EditorAttach";
+    case EditorDetach:
+        return "EditorDetach";
+    case EditorTick:
+        return "EditorTick";
+    case VendorPrivateCall:
+        return "VendorPrivateCall";
+    default:
+        return "another request";
+    }
+}
+
+// The names of the requests an editor commonly makes of its host.
+const char* hostRequestName(int32_t opcode) {
+    switch (opcode) {
+    case ParameterChanged:
+        return "ParameterChanged";
+    case HostVersion:
+        return "HostVersion";
+    case GiveTime:
+        return "GiveTime";
+    case ResizeWindow:
+        return "ResizeWindow";
+    case HostSampleRate:
+        return "HostSampleRate";
+    case HostBlockSize:
+        return "HostBlockSize";
+    case DisplayRefresh:
+        return "DisplayRefresh";
+    case GestureBegin:
+        return "GestureBegin";
+    case GestureEnd:
+        return "GestureEnd";
+    default:
+        return "another request";
+    }
+}
+
+// The names of the messages that the pointer helpers send.
+const char* messageName(int32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return "another message";
+    }
+}
+
+// Something the host is in the middle of that can run the plug-in's code, or a request of the
+// plug-in's that it is answering. An Activity lives on the stack for as long as that lasts and
+// links to the one it began inside. It only stores values; the text is made when a crash is
+// reported.
+class Activity {
+public:
+    enum class Kind {
+        Loading,     // text: the plug-in's name
+        Entering,    // the entry function
+        Dispatching, // code: the opcode, with its index, value and option
+        Writing,     // index: the parameter, option: its new value
+        Reading,     // index: the parameter
+        Answering,   // code: the opcode, with its index, value and option
+        Showing,
+        Pumping,
+        Painting,
+        Sending, // code: the message, index and value: x and y as the message carries them
+        Destroying,
+        Unloading,
+    };
+
+    explicit Activity(Kind kind, int32_t code = 0, int32_t index = 0, intptr_t value = 0,
+                      float option = 0.0f)
+        : outer_(innermost_), kind_(kind), code_(code), index_(index), value_(value),
+          option_(option) {
+        innermost_ = this;
+    }
+    // `text` must outlive the activity.
+    Activity(Kind kind, const char* text) : Activity(kind) { text_ = text; }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // Prints the activities in progress, innermost first, one to a line.
+    static void printAll();
+
+private:
+    void print() const;
+
+    // Calls that nest without end must not bury the rest of the report.
+    static constexpr int kMaxPrinted = 32;
+    static const Activity* innermost_;
+
+    const Activity* outer_;
+    Kind kind_;
+    int32_t code_;
+    int32_t index_;
+    intptr_t value_;
+    float option_;
+    const char* text_ = "";
+};
+
+const Activity* Activity::innermost_ = nullptr;
+
+void Activity::printAll() {
+    if (innermost_ == nullptr) std::fputs("  no call or request\n", stderr);
+    int printed = 0;
+    for (const Activity* activity = innermost_; activity != nullptr; activity = activity->outer_) {
+        if (printed++ == kMaxPrinted) {
+            std::fputs("  ...\n", stderr);
+            break;
+        }
+        activity->print();
+    }
+}
+
+void Activity::print() const {
+    switch (kind_) {
+    case Kind::Loading:
+        std::fprintf(stderr, "  loading the plug-in %s\n", text_);
+        break;
+    case Kind::Entering:
+        std::fputs("  running the entry function\n", stderr);
+        break;
+    case Kind::Dispatching:
+        std::fprintf(stderr, "  dispatching %s (opcode %d), index %d, value %lld, option %g\n",
+                     pluginRequestName(code_), code_, index_, static_cast<long long>(value_),
+                     static_cast<double>(option_));
+        break;
+    case Kind::Writing:
+        std::fprintf(stderr, "  writing %g to parameter %d\n", static_cast<double>(option_),
+                     index_);
+        break;
+    case Kind::Reading:
+        std::fprintf(stderr, "  reading parameter %d\n", index_);
+        break;
+    case Kind::Answering:
+        std::fprintf(stderr, "  answering %s (opcode %d), index %d, value %lld, option %g\n",
+                     hostRequestName(code_), code_, index_, static_cast<long long>(value_),
+                     static_cast<double>(option_));
+        break;
+    case Kind::Showing:
+        std::fputs("  showing the host window\n", stderr);
+        break;
+    case Kind::Pumping:
+        std::fputs("  pumping the waiting messages\n", stderr);
+        break;
+    case Kind::Painting:
+        std::fputs("  painting the windows for a capture\n", stderr);
+        break;
+    case Kind::Sending:
+        std::fprintf(stderr, "  sending %s (0x%04x) at (%d, %lld) to the editor's window\n",
+                     messageName(code_), static_cast<unsigned>(code_), index_,
+                     static_cast<long long>(value_));
+        break;
+    case Kind::Destroying:
+        std::fputs("  destroying the host window\n", stderr);
+        break;
+    case Kind::Unloading:
+        std::fputs("  unloading the library\n", stderr);
+        break;
+    }
+}
+
+// Prints a code address with its module and the offset there, for addr2line.
+void printAddress(const void* address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "?";
+    // UNCHANGED_REFCOUNT looks the module up without holding it. When no module contains the
+    // address, module stays null and path stays "?", so the printed offset is the address itself.
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module))
+        GetModuleFileNameA(module, path, MAX_PATH);
+    // Only the file name after the last backslash is printed; a path without one is printed whole.
+    const char* name = std::strrchr(path, '\\');
+    // The offset is the address minus the module base: 0x10001234 in a module at 0x10000000
+    // prints +0x1234.
+    std::fprintf(stderr, "  %p  %s+0x%llx\n", address, name != nullptr ? name + 1 : path,
+                 static_cast<unsigned long long>(static_cast<const char*>(address) -
+                                                 reinterpret_cast<const char*>(module)));
+}
+
+// For an access violation, prints what the faulting instruction did and to which address.
+void printAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    std::fprintf(stderr, "  %s address 0x%llx\n", verb,
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// A crash of the plug-in ends the test at once with where it happened and what the host was doing,
+// instead of waiting for a debugger: under Wine one would wait without end.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-    std::fprintf(stderr, "editor window test: unhandled exception 0x%08lX; return addresses:\n",
-                 static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "editor window test: unhandled exception 0x%08lX at:\n",
+                 static_cast<unsigned long>(record.ExceptionCode));
+    printAddress(record.ExceptionAddress);
+    printAccess(record);
+    std::fputs("return addresses:\n", stderr);
     void* frames[48];
     // Up to 48 return addresses of the stack the filter runs on; count may be fewer.
     const USHORT count = RtlCaptureStackBackTrace(0, 48, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) {
-        HMODULE module = nullptr;
-        char path[MAX_PATH] = "?";
-        // UNCHANGED_REFCOUNT looks the module up without holding it. When no module contains the
-        // address, module stays null and path stays "?", so the printed offset is the address
-        // itself.
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module))
-            GetModuleFileNameA(module, path, MAX_PATH);
-        // Only the file name after the last backslash is printed; a path without one is printed
-        // whole.
-        const char* name = std::strrchr(path, '\\');
-        // The offset is the frame minus the module base: 0x10001234 in a module at 0x10000000
-        // prints +0x1234.
-        std::fprintf(stderr, "  %p  %s+0x%llx\n", frames[i], name != nullptr ? name + 1 : path,
-                     static_cast<unsigned long long>(static_cast<char*>(frames[i]) -
-                                                     reinterpret_cast<char*>(module)));
-    }
+    for (USHORT i = 0; i < count; ++i)
+        printAddress(frames[i]);
+    std::fflush(stderr);
+    // The activities come last: they are read from the stack, which the crash may have damaged.
+    std::fputs("the host was in the middle of (innermost first):\n", stderr);
+    Activity::printAll();
     std::fflush(stderr);
     // Ends the process instead of handing the exception on to a debugger.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -68,6 +274,8 @@
     static const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter =
         SetUnhandledExceptionFilter(reportCrash);
     (void)previousFilter;
+    // Made before the host, so that a failed load destroys the host inside this activity.
+    const Activity loading(Activity::Kind::Loading, pluginName.c_str());
     std::unique_ptr<EditorHost> host(new EditorHost);
     const std::string path = testing_paths::pluginPath(pluginName);
     host->library_ = PluginLibrary::open(path, error);
@@ -87,7 +295,11 @@
     // The entry function may call back before it returns a record, and that record has no hostData
     // yet; hostBeingLoaded lets hostCallback route those calls to this host.
     hostBeingLoaded = host.get();
-    DescriptorRecord* record = entry(&EditorHost::hostCallback);
+    DescriptorRecord* record = nullptr;
+    {
+        const Activity entering(Activity::Kind::Entering);
+        record = entry(&EditorHost::hostCallback);
+    }
     hostBeingLoaded = nullptr;
     // A null record, or one without kDescriptorSignature, fails the load; shutDown_ is set as
     // well, so nothing is sent to it.
@@ -117,15 +329,17 @@
         shutdown();
     }
     // The window goes before the library: the editor's window class lives in the library.
-    window_.reset();
+    destroyHostWindow();
     // record_ came from the library's entry function, so it is cleared before library_ is
     // released.
     record_ = nullptr;
+    const Activity unloading(Activity::Kind::Unloading);
     library_.reset();
 }
 
 intptr_t EditorHost::hostCallback(DescriptorRecord* effect, int32_t opcode, int32_t index,
-                                  intptr_t /*value*/, void* pointer, float option) {
+                                  intptr_t value, void* pointer, float option) {
+    const Activity answering(Activity::Kind::Answering, opcode, index, value, option);
     // While load is inside the entry function, hostData is not set yet and hostBeingLoaded is
     // used.
     EditorHost* host = hostBeingLoaded;
@@ -169,16 +383,20 @@
                               float option) {
     // Answers 0 without calling into the instance when there is no record or after shutdown.
     if (record_ == nullptr || shutDown_) return 0;
+    const Activity dispatching(Activity::Kind::Dispatching, opcode, index, value, option);
     return record_->dispatchFn(record_, opcode, index, value, pointer, option);
 }
 
 void EditorHost::writeParameter(int32_t index, float value) {
-    if (record_ != nullptr && !shutDown_) record_->writeParameterFn(record_, index, value);
+    if (record_ == nullptr || shutDown_) return;
+    const Activity writing(Activity::Kind::Writing, 0, index, 0, value);
+    record_->writeParameterFn(record_, index, value);
 }
 
 float EditorHost::readParameter(int32_t index) {
     // -1.0 when there is no live instance.
     if (record_ == nullptr || shutDown_) return -1.0f;
+    const Activity reading(Activity::Kind::Reading, 0, index);
     return record_->readParameterFn(record_, index);
 }
 
@@ -187,6 +405,8 @@
     // Marked first: a shutdown asked for from inside a host request may be carried out later.
     DescriptorRecord* record = record_;
     shutDown_ = true;
+    // dispatch refuses from here on, so this call states its own activity.
+    const Activity dispatching(Activity::Kind::Dispatching, Shutdown);
     record->dispatchFn(record, Shutdown, 0, 0, nullptr, 0.0f);
 }
 
@@ -233,7 +453,10 @@
         error = "the editor did not open (opcode 14 answered 0)";
         return false;
     }
-    window_->show();
+    {
+        const Activity showing(Activity::Kind::Showing);
+        window_->show();
+    }
     pumpMessages();
     return true;
 }
@@ -263,7 +486,9 @@
 }
 
 void EditorHost::pumpMessages() {
-    if (window_) window_->pumpMessages();
+    if (!window_) return;
+    const Activity pumping(Activity::Kind::Pumping);
+    window_->pumpMessages();
 }
 
 HWND EditorHost::hostWindow() const {
@@ -271,6 +496,8 @@
 }
 
 void EditorHost::destroyHostWindow() {
+    // Destroying the window sends the editor's window its last messages.
+    const Activity destroying(Activity::Kind::Destroying);
     window_.reset();
 }
 
@@ -305,7 +532,10 @@
     if (window == nullptr) return image;
     // Pending painting of the host window and all its children runs now, and GDI's batch is
     // flushed, so the copy sees the current frame.
-    RedrawWindow(hostWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    {
+        const Activity painting(Activity::Kind::Painting);
+        RedrawWindow(hostWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     GdiFlush();
     // The default empty area means the whole client area.
     if (IsRectEmpty(&area)) GetClientRect(window, &area);
@@ -350,6 +580,8 @@
 LRESULT EditorHost::send(UINT message, WPARAM wParam, POINT point) {
     HWND window = editorWindow();
     if (window == nullptr) return -1;
+    const Activity sending(Activity::Kind::Sending, static_cast<int32_t>(message),
+                           static_cast<int32_t>(point.x), point.y);
     // Coordinates are packed as 16-bit words, as mouse messages carry them; negative values keep
     // their low word. -1 when there is no editor window.
     return SendMessageW(window, message, wParam,
